The shoe room playthrough checks the completion of the finished room from its end state alone. It would still pass if the level had been marked complete too early, or if the store file already held the key and the new value never reached the disk. The test should show that the completion sequence itself marks the level complete and saves it.

The checks after the one-second advance look at what is true at that moment: `getInt("Completlevel")` is 5, the store's file contains the text `Completlevel`, and `level1_complete` is set. Nothing looks at the same state when the finished room has just been built. The "flushed" check is the weakest, because it searches for the key's name only. It proves that the key is in the file, not that this completion put its value there.

Suppose the file already holds `Completlevel` with the value 3, and the sequence sets 5 in memory but skips the flush. Under the present lines `getInt` gives 5 and `find` locates the key, so everything passes although the disk still says 3. With the new lines the file's text is the same before and after the sequence, so the comparison fails. Likewise, if `level1_complete` were already true when the room is built, the present lines would accept it, while the new `EXPECT_FALSE` reports it.

I compare the whole file text before and after instead of searching for the number 5. The file's format belongs to the store, and a bare digit could match something unrelated. Starting a new process and reading the value back would also work, but it would cut into a playthrough that still has to go on to the book room. Reading the file twice calls for a small helper, `storeOnDisk`, which takes over the stream code. If the file does not exist yet, the helper gives an empty string, so a first write also counts as a change.

The earlier snapshot has to be taken before the `d.advance(1.0)` in which the sequence runs, so it sits just before `clear()`. At that point I expect the stored value to be anything but 5, rather than exactly 0, because the default for a missing key is not this test's concern. The hub runs its completion only 1.0 s after a build with both tasks finished, so these checks should hold for the program as it stands. The search for the key stays, since it still says which entry must be in the file.

@@ -27,6 +27,14 @@
 }
 
 shoes_backview* hub(const eng::testing::Driver& d) { return dynamic_cast<shoes_backview*>(d.layer()); }
+
+// The text of the store's file as it is on disk now, "" when there is no file yet.
+std::string storeOnDisk() {
+  std::ifstream file(eng::KeyValueStore::get().path());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(ShoeRoomPlaythrough, FromTheLevelIconThroughBothTasksToTheBookRoomAndBackDirty) {
   eng::testing::Driver d;
@@ -136,6 +144,10 @@
   EXPECT_NE(d.findPicture("sofa_clothback.png"), nullptr);
   EXPECT_TRUE(d.findPicture("sofa_clothback.png")->isVisible());
   EXPECT_EQ(timesPlayed(d, "sub screen particle.mp3"), 1) << "only the sofa's burst is new";
+  // Not complete yet: what the checks below find is the completion sequence's own work.
+  EXPECT_FALSE(level1_complete);
+  EXPECT_NE(eng::KeyValueStore::get().getInt("Completlevel"), 5);
+  const std::string storedBefore = storeOnDisk();
   clear();
   d.advance(1.0);
   EXPECT_NEAR(playedAt(d, "that looks beautiful.mp3") - doneBuilt, 1.0, 0.02);
@@ -143,10 +155,9 @@
   EXPECT_FALSE(d.played("a aw the room is so dirty and messy let's clean it.mp3"));
   EXPECT_NE(d.findPicture("PressView_Finish1Par.plist"), nullptr);
   EXPECT_EQ(eng::KeyValueStore::get().getInt("Completlevel"), 5);
-  std::ifstream file(eng::KeyValueStore::get().path());
-  std::stringstream onDisk;
-  onDisk << file.rdbuf();
-  EXPECT_NE(onDisk.str().find("Completlevel"), std::string::npos) << "flushed";
+  const std::string stored = storeOnDisk();
+  EXPECT_NE(stored.find("Completlevel"), std::string::npos) << "flushed";
+  EXPECT_NE(stored, storedBefore) << "flushed by this completion";
   EXPECT_TRUE(level1_complete);
   EXPECT_EQ(room->subnext_button->runningActionCount(), 1) << "the sub-next arrow pulses";
   d.advance(0.3);
